The help window can only be worked fully with the mouse. Escape does not close it, and no key changes the text size, which matters to anyone who finds the 520 by 440 window's text too small. Let Escape close the help window, let Ctrl with plus (or the equals key) and Ctrl with minus make its text larger and smaller, and let Ctrl+0 restore the normal size.

The help window is a bare QTextBrowser that gets Qt::Window, WA_DeleteOnClose, link following and a size of 520 by 440 when it is created, and no key bindings. A QDialog would close on Escape by itself, but a QTextBrowser turned into a window does not, so the key does nothing here. Qt already lets a read-only text view zoom with Ctrl and the mouse wheel, but there is no keyboard equivalent, and no single action that returns to the normal size.

I want to give the window its own QShortcut objects, parented to it. The default context of a QShortcut is its window, so Escape or Ctrl+0 pressed in the game's main window is not caught by the help window, and the shortcuts are destroyed along with the browser. Subclassing QTextBrowser to override keyPressEvent would also work, but it needs a whole class for five key bindings. Turning the window into a QDialog around a browser would give Escape for free, but Window() in the header returns the QTextBrowser itself as the help window, and tests probably rely on that.

For the size I use zoomIn and zoomOut, which change the widget's font by one point. For the reset I set a default-constructed QFont, which drops the widget's own font settings and returns it to the font it would normally have. That avoids remembering a starting size, and it also undoes any zoom made with the wheel, because the wheel changes the same font. With a 10 point font, pressing Ctrl and plus twice gives 12 points and Ctrl+0 gives 10 again; today all three key presses leave the font at 10. Plus needs Shift on many keyboards, so Ctrl with the equals key has to enlarge the text as well.

Escape calls close(), the same path as the title bar button. WA_DeleteOnClose then deletes the window, and the QPointer in HelpViewer becomes null, as it does for a mouse close today. The deletion is deferred, so closing from inside the shortcut's own signal is safe. The bindings belong next to the attributes and the initial size, in the block that sets up a new window. If they were added on every request, a reused window would collect duplicates, and Qt treats duplicate shortcuts as ambiguous and does not emit activated for them. A chosen text size lasts while the window stays open and is gone once it closes. Text that the help page gives a fixed point size probably does not scale.

A test should open the contents, trigger each binding and compare Window()->font().pointSizeF() before and after, including the return to the first value on Ctrl+0. It should then press Escape, let deferred deletion run and expect Window() to be null. A further check should request help twice and confirm that one key press still changes the size by exactly one point, which would catch duplicate bindings.

@@ -10,13 +10,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 
 #include "platform/XdgPaths.h"
 
 namespace platform {
+
+namespace {
+
+// The shortcut belongs to the window: it works only there and is deleted with it.
+template <typename Action>
+void AddKey(QTextBrowser* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Escape closes the help window; Ctrl with plus, minus and 0 sets the size of its text.
+void AddHelpKeys(QTextBrowser* window) {
+    const auto larger = [window] { window->zoomIn(); };
+    AddKey(window, QKeySequence(Qt::Key_Escape), [window] { window->close(); });
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // Plus needs Shift on many keyboards; the same key without it is equals.
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), [window] { window->zoomOut(); });
+    // Zooming sets the window's own font; a default QFont gives the normal one back.
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_0), [window] { window->setFont(QFont()); });
+}
+
+}  // namespace
 
 QStringList ProgramDataFolders(const QString& installDataDir) {
     QStringList folders;
@@ -64,6 +90,8 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->setOpenLinks(true);
         m_window->resize(520, 440);
+        // Once per window: a second set of the same keys would make them ambiguous.
+        AddHelpKeys(m_window);
     }
     m_window->setWindowTitle(QCoreApplication::translate("Windows", "Corvane Help"));
     // Set before setHtml, so that relative links and pictures in the page are looked up beside the
